Large values are awkward in the decimal number fields. A figure such as 26000000 has to be typed as one unbroken run of digits or with an exponent, and 26_000_000 and 26M are both refused as not a number. A miscounted zero is easy to miss.

Let these fields accept single underscores between mantissa digits, and k, K or M directly after the number for thousand and million. Fractions must scale exactly, so 115.2k means 115200. Misplaced underscores, a lowercase m, and a letter combined with an exponent stay refused. The whole-number and hexadecimal readings keep their present rules.

ReadDecimalNumber accepts a narrow pattern today: mantissa digits with one optional point, then an optional exponent. Anything left after that pattern rejects the whole text. That strictness is good, because from_chars only receives a text that has already been checked. However, it also means that the only short form for a large value is an exponent such as "26e6".

The function matters because CheckNumber is the number rule of the RF test and NVM pages, and the NVM page passes each field's text and caption to it. The NVM parameter types include BNPT_UART_BAUDRATE and BNPT_RF_REFERENCE_CLOCK. The fields for those two probably take values with many digits, although I still have to check which unit each field expects. Where the digits are many, an operator has to count zeros by eye, and a value that is wrong by a factor of ten can still lie inside the limits.

Take "26_000_000" under the present lines. The first loop consumes "26" and stops at the underscore with digits equal to 2. The next character is neither a point nor an exponent letter, so both optional branches are skipped. The index is then 2 while the body has 10 characters, and the function returns nothing. "26M" fails in the same way, with the index at 2 and a body of 3 characters.

Under the new lines, "26_000_000" is first rewritten to "26000000" and "26M" to "26e6". Both then go through from_chars and give 26000000. A text that passes today contains no underscore and no multiplier letter, so its rewritten form is identical to the body that from_chars receives now. Therefore its result cannot change.

The tempting way to support a multiplier is to convert the mantissa and then multiply the double by 1000 or 1000000. That goes wrong here because the reader cuts fractions toward zero. The text "1.005" has no exact double, and its product with 1000 comes out just below 1005, so truncation would give 1004. Turning the letter into an exponent avoids this: from_chars reads "1.005e3" as a single decimal number and returns exactly 1005. The same path turns "115.2k" into "115.2e3", which gives 115200.

For the underscores I also considered deleting them all before the pattern check. That would be shorter, but it would accept "_12", "12_" and "1__2", which look more like typing mistakes than grouped numbers. CopyDigitRun therefore skips an underscore only when at least one digit has already been copied in this run and the next character is a digit. In any other position it stops, and the existing leftover rule rejects the text.

I do not require groups of three. "2600_0000" is unusual, but it is unambiguous, and refusing it would add a rule that the operator has to learn. The separator has no effect on the value, so the position between two digits is the only thing worth checking. Commas stay refused, because in many countries a comma is the decimal mark and "1,500" could mean two different numbers.

The run helper serves both sides of the point, so "1.000_5" is accepted as well. In "1._5" the second run starts with an underscore and copies no digit, which leaves "_5" over and rejects the text. The digit count still adds both sides, so "5." and ".5" keep passing and a lone point still gives nothing. The exponent keeps its plain digit loop, since grouping two or three exponent digits has no use.

For the letters I accept k and K as thousand, but only the capital M as million. A lowercase m is the usual prefix for a thousandth, and reading it as a million would silently produce a hugely different value. An exponent and a multiplier exclude each other, so "1e3k" leaves the k over and is refused. A reader who sees both would have to work out how they combine, and there is no need for that form.

The sign needs no new handling. It is taken off before the pattern check, so "-2k" becomes "2k", then "2e3", and the result is negated to -2000. Very large texts need nothing either: "9300000000000M" is 9.3e18 after scaling, and the documented saturation of numbers beyond 64 bits covers it.

I move the pattern check into PlainDecimal instead of growing the loops inside ReadDecimalNumber. The check now has to produce a text as well as accept or refuse one, and mixing that with the sign and the conversion would make the function hard to follow. PlainDecimal returns an optional string, in keeping with the two decimal readers, which return nothing for a text that does not fit.

One visible consequence concerns fields with small limits. In a field limited to 0 to 255, "2k" is refused today as not a number. After the change it reads as 2000 and fails as above maximum. It is still refused, and the reason given is more accurate. CheckNumber itself needs no new logic, only a comment that says this.

ReadWholeNumber stays as it is. Its contract is to read text as the toolkit's integer conversion does, and both the decimal device-address bytes and a widget's current value depend on it. Neither involves figures where grouping helps. I add a comment there, because two decimal readers with different rules would otherwise surprise the next person. The hexadecimal readings also stay unchanged, and the overview at the top of the file says which functions take the new forms.

A test should pin "26_000_000", "26M" and "115.2k" to their values, and "1.005k" to 1005, because that case catches a later switch to multiplication. It should also expect nothing for "_1", "1_", "1__0", "1_.5", "1._5", "5m", "k", "1kk" and "1e3k". A CheckNumber case with "2k" and limits 0 and 255 should expect the above-maximum outcome. Finally, ReadWholeNumber should still give nothing for "1_000" and "1k", so that the two readers do not drift together by accident.

@@ -5,6 +5,10 @@
  * into a Checked, where an empty message means the value passed. The other functions map indices,
  * bytes and positions to messages, labels or request bytes. No function keeps state, so calls may
  * come in any order.
+ *
+ * ReadDecimalNumber, and CheckNumber through it, also takes the short forms of large numbers:
+ * single underscores between digits ("26_000_000") and a multiplier letter ("26M"). The other
+ * readers and CheckManualValue take neither.
  */
 #include "ui/rules.h"
 
@@ -36,6 +40,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Copies the run of digits that starts at text[i] to out, moves i behind it and returns the number
+// of digits copied. A single underscore between two digits is skipped, so "26_000" copies "26000".
+// An underscore anywhere else ends the run, and the caller then finds it as leftover text.
+int CopyDigitRun(const std::string& text, std::size_t& i, std::string& out) {
+    int digits = 0;
+    while (i < text.size()) {
+        if (IsDigit(text[i])) {
+            out += text[i];
+            ++digits;
+        } else {
+            const bool digitFollows = i + 1 < text.size() && IsDigit(text[i + 1]);
+            if (text[i] != '_' || digits == 0 || !digitFollows) break;
+        }
+        ++i;
+    }
+    return digits;
+}
+
+// The power of ten of a multiplier letter, or 0 when c is not one. A lowercase 'm' is no
+// multiplier, because it usually means a thousandth and not a million.
+int MultiplierExponent(char c) {
+    if (c == 'k' || c == 'K') return 3;
+    if (c == 'M') return 6;
+    return 0;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -43,11 +73,50 @@
     return -1;
 }
 
+// Checks an unsigned number against the accepted pattern and gives it in the plain form that
+// from_chars reads, or nothing when the text does not fit. The pattern is mantissa digits with one
+// optional point, then at most one of an exponent and a multiplier letter. "26_000.5" gives
+// "26000.5", "115.2k" gives "115.2e3", and "1e3" comes back unchanged.
+std::optional<std::string> PlainDecimal(const std::string& body) {
+    std::string plain;
+    std::size_t i = 0;
+    int digits = CopyDigitRun(body, i, plain);
+    if (i < body.size() && body[i] == '.') {
+        plain += body[i++];
+        digits += CopyDigitRun(body, i, plain);
+    }
+    // The count covers digits on both sides of the point, so "5." and ".5" pass and a lone point
+    // does not.
+    if (digits == 0) return std::nullopt;
+    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
+        plain += body[i++];
+        if (i < body.size() && (body[i] == '+' || body[i] == '-')) plain += body[i++];
+        // The exponent takes plain digits only, without underscores.
+        int expDigits = 0;
+        while (i < body.size() && IsDigit(body[i])) {
+            plain += body[i++];
+            ++expDigits;
+        }
+        if (expDigits == 0) return std::nullopt;
+    } else if (i < body.size() && MultiplierExponent(body[i]) > 0) {
+        // Written as an exponent, the multiplier is part of the one decimal conversion.
+        // Multiplying the converted double instead would turn "1.005k" into a value just below
+        // 1005, which truncation cuts to 1004.
+        plain += "e" + std::to_string(MultiplierExponent(body[i]));
+        ++i;
+    }
+    // Anything left after the pattern, such as "12abc", "1__0", "1e3k" or a second sign, rejects
+    // the whole text.
+    if (i != body.size()) return std::nullopt;
+    return plain;
+}
+
 } // namespace
 
 // Traced: " -12.7 " is trimmed to "-12.7" and its sign is taken off. The pattern check then passes
 // with three digits, and from_chars reads 12.7, which is truncated to 12 and negated to -12. ".5"
-// gives 0, while "." and "1e" give nothing.
+// gives 0, while "." and "1e" give nothing. "26_000_000" and "26M" both give 26000000, and "-2k"
+// gives -2000. A fraction is cut after the multiplier is applied: "1.2345k" gives 1234.
 std::optional<int64_t> ReadDecimalNumber(const std::string& text) {
     std::string body = Trimmed(text);
     bool negative = false;
@@ -55,34 +124,14 @@
         negative = body[0] == '-';
         body.erase(0, 1);
     }
-    // Mantissa digits with one optional point, then an optional exponent.
-    std::size_t i = 0;
-    int digits = 0;
-    while (i < body.size() && IsDigit(body[i]))
-        ++i, ++digits;
-    if (i < body.size() && body[i] == '.') {
-        ++i;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++digits;
-    }
-    // The count covers digits on both sides of the point, so "5." and ".5" pass and a lone point
-    // does not.
-    if (digits == 0) return std::nullopt;
-    if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-        ++i;
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-        int expDigits = 0;
-        while (i < body.size() && IsDigit(body[i]))
-            ++i, ++expDigits;
-        if (expDigits == 0) return std::nullopt;
-    }
-    // Anything left after the pattern, such as "12abc" or a second sign, rejects the whole text.
-    // from_chars therefore only sees a checked unsigned number.
-    if (i != body.size()) return std::nullopt;
+    // from_chars only sees a checked unsigned number, free of underscores and multiplier letters.
+    const std::optional<std::string> plain = PlainDecimal(body);
+    if (!plain) return std::nullopt;
 
     double value = 0;
-    const auto [end, error] = std::from_chars(body.data(), body.data() + body.size(), value);
-    if (end != body.data() + body.size()) return std::nullopt;
+    const char* const plainEnd = plain->data() + plain->size();
+    const auto [end, error] = std::from_chars(plain->data(), plainEnd, value);
+    if (end != plainEnd) return std::nullopt;
     if (error == std::errc::result_out_of_range && std::fabs(value) < 1)
         value = 0;
     else if (error == std::errc::result_out_of_range)
@@ -97,6 +146,8 @@
     return static_cast<int64_t>(value);
 }
 
+// Takes an optional sign and plain digits. The short forms of ReadDecimalNumber are refused here,
+// so "1_000" and "1k" give nothing.
 std::optional<int32_t> ReadWholeNumber(const std::string& text) {
     std::string body = Trimmed(text);
     bool negative = false;
@@ -126,7 +177,8 @@
 }
 
 // The tests run in order: not a number, above maximum, below minimum. On any failure value stays
-// 0. Example: "300" with limits 0 and 255 gets the above-maximum message naming 255.
+// 0. Example: "300" with limits 0 and 255 gets the above-maximum message naming 255. The limits
+// apply to the scaled number, so "2k" is read as 2000 and gets the same message.
 Checked CheckNumber(const std::string& text, const std::string& name, int64_t minimum,
                     int64_t maximum) {
     Checked result;
